The hostile-input benchmarks are meant to be read in pairs, but some figures cannot be trusted. The portal table claiming 2^31-1 records has no honest load beside it. The honest run-length draw reads colour values, while the claimed-huge one has none, so the two differ in more than the claim. A damaged file refused for its version also passes as the expected failure, and a draw that puts nothing on the surface is timed as if it had worked. Give the portal table a baseline, make the two draws comparable, and stop with an error in those last two cases. Existing benchmark names stay; the run-length baseline's times may shift.

These benchmarks make an argument by comparison: a file that claims a great deal should cost about as much as an honest file that holds the same amount. That argument needs two things. Each hostile measurement must have a partner that differs from it only in the claim, and each measurement must really have done the work its name describes. The present code falls short on both counts, and nothing in the output would reveal it.

The portal table is the plainest gap. `BM_PortalTableWith2To31Minus1Claimed` writes version 1, a count of `INT32_MAX` and 60 zero bytes, then times the failing load. The next thing in the file is the comment about run-length rows, so a reader gets one number and nothing to hold it against. A portal record is three unsigned 16-bit fields, or 6 bytes, so those 60 bytes are exactly ten records. An honest table of ten records therefore has the same visible size and is the natural partner.

I name that ten once, as `PortalRecordsHeld`, and use it on both sides: the damaged file gets `6 * PortalRecordsHeld` zero bytes, which is still 60, and the baseline passes the same number of zeroed records to `PortalTable`. Building the honest file with the existing writer is better than repeating the byte layout by hand, because the writer is what defines a well-formed table for the fixtures. The new baseline follows the usual loading pattern, with a fresh object and a fresh memory stream in each iteration, and passes `Count()` to `DoNotOptimize`.

The two loads will still not cost the same, since the damaged one also pays for throwing and catching an exception. I accept that. The baseline is there to show the order of magnitude, and a loader that prepared room for 2147483647 records would stand far outside it.

The run-length pair has a partner, but the wrong one. The hostile image has `Flags = 0`, so it carries no pixel data and its opaque runs are drawn as black. The baseline calls `block.RunLength(-224, -323, p)`, and the `withColours` parameter of that function defaults to true, so its image has pixel data and drawing it means fetching a colour value for each pixel. The difference between the two times then mixes the cost of the claimed rows with the cost of reading colours. Passing `false` gives the baseline an image without pixel data, and what remains different is the claimed extent and the length of the runs.

I considered the opposite repair, giving the hostile image colours. That would need pixel data for 30000 rows of 2047 pixels, about 61 million values, and the file would then hold what it claims, which defeats the point. Leaving the colours out of the baseline is the change that keeps the hostile case hostile. Its times may move, so old figures for `BM_RunLengthOpaque448x431_Baseline` should not be compared with new ones.

The next problem is that a draw can do nothing and still be timed. `Draw` is documented to draw nothing for indices outside their arrays and to end the image at the first row whose place cannot be read. A mistake in the hand-written row table would therefore produce a very good number. The output would not give it away either: the surface starts all black and both images are black, so a correct draw and an empty one leave identical pixels.

I solve that by drawing once on white before the timing starts and requiring every pixel to be 0 afterwards. Suppose a slip in the row table made the image stop after 100 rows. Today the loop simply reports the time of those 100 rows. With the check, the first pixel of row 100 is still 0xFFFF, `std::all_of` returns false, and the benchmark throws. For the correct images, alpha 31 replaces what lies below with black, so all 448 x 431 = 193088 pixels become 0 and the timing goes ahead. The extra draw comes before the `for (auto _ : state)` loop, so it is not part of the measurement.

Both draw benchmarks have the same surface, the same base point and the same loop, so the check and the loop belong together in one helper, `TimeBlackDraw`. Writing the check twice would invite the two halves of the pair to drift apart again. The comment describing the 30000 rows currently sits above `Loaded`, which it does not describe. I put it directly above the benchmark it explains, and it now says that the honest image has no pixel data either.

`LoadExpectingFailure` has a similar blind spot. It accepts any `Exception` as the expected failure, and `EUnsupportedFile` is one of them. If the format's version moved on and the bytes here did not, the loader would refuse the file at its version field and never reach the huge count. Today that refusal is caught and the function returns, so the benchmark reports a fast failure that says nothing about the claim. A separate handler placed before the general one turns this case into a `std::logic_error`. An exception thrown from one handler is not caught by a sibling handler of the same `try`, so it does leave the function.

I do not narrow the accepted failures any further. Demanding `EReadError` alone would be stricter, but the loaders may well report an impossible count as a range error, and that would have to be checked first. I also keep throwing instead of switching to `SkipWithError`: the function already throws when the damaged file loads, and an exception stops the run visibly, whereas a skipped benchmark is easily overlooked in a long listing.

The file already uses `std::fill`, `INT32_MAX` and `std::logic_error` through whatever other headers bring in. Since I now add `std::all_of`, `std::array` and `std::vector`, I include the standard headers directly. There is no separate test to write, because the checks live in the benchmarks themselves. A short run of the whole binary should finish without an exception, and deliberately changing a version number or a row offset should make it stop.

@@ -11,6 +11,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <stdexcept>
+#include <vector>
+
 using namespace kelvandor;
 using namespace kelvandor::writers;
 
@@ -21,6 +27,9 @@
     TMemoryStream s(bytes);
     try {
         file.LoadFromStream(s);
+    } catch (const EUnsupportedFile&) {
+        // Refused at its version, the file's claim was never reached.
+        throw std::logic_error("the damaged file was refused for its version");
     } catch (const Exception&) {
         return;
     }
@@ -52,9 +61,13 @@
 }
 BENCHMARK(BM_SpriteWithOneDefinition_Baseline);
 
+// The records, of 6 bytes each, that both portal tables hold, whatever
+// their counts say.
+constexpr size_t PortalRecordsHeld = 10;
+
 void BM_PortalTableWith2To31Minus1Claimed(benchmark::State& state)
 {
-    const Bytes bytes = ByteWriter().U16(1).I32(INT32_MAX).Zeros(60).Take();
+    const Bytes bytes = ByteWriter().U16(1).I32(INT32_MAX).Zeros(6 * PortalRecordsHeld).Take();
     for (auto _ : state) {
         TAsTbl table;
         LoadExpectingFailure(table, bytes);
@@ -62,9 +75,18 @@
 }
 BENCHMARK(BM_PortalTableWith2To31Minus1Claimed);
 
-// 30000 rows of one opaque 2047-pixel run without pixel data (each pixel is
-// blended from black, so every visible one costs a write), drawn at the
-// viewer's size, beside an honest image of the picture's size.
+void BM_PortalTableWithTenRecords_Baseline(benchmark::State& state)
+{
+    const Bytes bytes = PortalTable(std::vector<std::array<uint16_t, 3>>(PortalRecordsHeld));
+    for (auto _ : state) {
+        TAsTbl table;
+        TMemoryStream s(bytes);
+        table.LoadFromStream(s);
+        benchmark::DoNotOptimize(table.Count());
+    }
+}
+BENCHMARK(BM_PortalTableWithTenRecords_Baseline);
+
 TAsYpf Loaded(const YpfFile& f)
 {
     TAsYpf ypf;
@@ -73,6 +95,27 @@
     return ypf;
 }
 
+// Times drawing the file's first image at the viewer's size. The image must
+// cover the surface in opaque black, which one draw on white proves before
+// the timing starts: an image drawn in part would look cheap.
+void TimeBlackDraw(benchmark::State& state, const TAsYpf& ypf)
+{
+    Rgb565Bitmap surface(DefaultPictureWidth, DefaultPictureHeight);
+    surface.FillRect(0, 0, DefaultPictureWidth, DefaultPictureHeight, 0xFFFFFF);
+    ypf.Draw(surface, 224, 323, 0, 0);
+    const std::vector<uint16_t>& pixels = surface.Pixels();
+    if (!std::all_of(pixels.begin(), pixels.end(), [](uint16_t pixel) { return pixel == 0; }))
+        throw std::logic_error("the image left part of the surface undrawn");
+    for (auto _ : state) {
+        ypf.Draw(surface, 224, 323, 0, 0);
+        benchmark::ClobberMemory();
+    }
+}
+
+// 30000 rows of one opaque 2047-pixel run without pixel data (each pixel is
+// blended from black, so every visible one costs a write), drawn at the
+// viewer's size, beside an honest image of the picture's size that has no
+// pixel data either.
 void BM_RunLength30000RowsOf2047Claimed(benchmark::State& state)
 {
     constexpr int32_t Rows = 30000;
@@ -85,12 +128,7 @@
     f.Definitions = {YpfDefinition{.ImageDefs = {YpfImageDef{.StartY = -323, .StartX = -224, .EndY = Rows - 323,
                                                              .EndX = 2047 - 224, .Flags = 0, .RleTotal = 6 * Rows}}}};
     f.ImageBlock = block.Take();
-    const TAsYpf ypf = Loaded(f);
-    Rgb565Bitmap surface(DefaultPictureWidth, DefaultPictureHeight);
-    for (auto _ : state) {
-        ypf.Draw(surface, 224, 323, 0, 0);
-        benchmark::ClobberMemory();
-    }
+    TimeBlackDraw(state, Loaded(f));
 }
 BENCHMARK(BM_RunLength30000RowsOf2047Claimed);
 
@@ -100,14 +138,9 @@
     std::fill(p.Alpha.begin(), p.Alpha.end(), 31);
     ImageBlockBuilder block(false);
     YpfFile f;
-    f.Definitions = {YpfDefinition{.ImageDefs = {block.RunLength(-224, -323, p)}}};
+    f.Definitions = {YpfDefinition{.ImageDefs = {block.RunLength(-224, -323, p, false)}}};
     f.ImageBlock = block.Take();
-    const TAsYpf ypf = Loaded(f);
-    Rgb565Bitmap surface(DefaultPictureWidth, DefaultPictureHeight);
-    for (auto _ : state) {
-        ypf.Draw(surface, 224, 323, 0, 0);
-        benchmark::ClobberMemory();
-    }
+    TimeBlackDraw(state, Loaded(f));
 }
 BENCHMARK(BM_RunLengthOpaque448x431_Baseline);
 
